When a check fails in the curve tests for polylines and placement points, the output leaves out the polyline point or the coordinate, or shows the curve only as a bare number. The failure text should say which curve, point or coordinate is wrong, so a failure can be located without a debugger.

These checks run inside loops, and googletest prints the source text of the compared expressions with their values, but not the loop variables. In the polyline loop, a failing `EXPECT_NEAR(o[0], p[3 * k], 1e-9)` reports `o[0]`, `p[3 * k]` and their values, and nothing about `k`. If two points of the polyline share a coordinate, the expected value does not tell them apart either. In the placement point test the texts are uneven: the first loop streams a bare `id`, the status check after `crvplc(2, id, there, st)` streams nothing, and the final comparison streams `id` but not `c`.

Take the moved curves as an example. If the comparison fails for `id` 2 at `c` equal to 1, the present output shows `o[c]`, `before[c] + by[c]`, their values and a lone `2`. With the new text it ends in `curve 2, coordinate 1`. For the polyline, a failure at `k` equal to 1 now carries `point 1 at parameter` followed by the value given to `evcrv`, which is the midpoint of the range from `t0` to `t1`. The parameter is worth showing because a wrong result may come from the range as well as from the evaluation.

I keep to messages streamed onto the assertions, since the placement point test already does that with `id`. `SCOPED_TRACE` would also work, but it would bring a second way of labelling cases into tests that need only a short suffix. In the polyline loop three checks need the same label, so I build it once as a string. I also name the parameter `t`, so that the value printed is exactly the value evaluated. The expression itself is the same as before.

No expected value, tolerance or call to the host changes, so the tests pass or fail exactly as they do today. `std::to_string` prints six decimals, which is enough to recognise a parameter, and the comparisons still use the full doubles. The messages need no test of their own, because they appear only when one of these checks fails.

@@ -153,10 +153,12 @@
     crvrng(id, t0, t1, st);
     ASSERT_EQ(st, 0);
     for (i32 k = 0; k < 3; ++k) {
-        evcrv(id, t0 + (t1 - t0) * k / 2.0, o, st);
-        EXPECT_NEAR(o[0], p[3 * k], 1e-9);
-        EXPECT_NEAR(o[1], p[3 * k + 1], 1e-9);
-        EXPECT_NEAR(o[2], p[3 * k + 2], 1e-9);
+        const f64 t = t0 + (t1 - t0) * k / 2.0;
+        const std::string where = "point " + std::to_string(k) + " at parameter " + std::to_string(t);
+        evcrv(id, t, o, st);
+        EXPECT_NEAR(o[0], p[3 * k], 1e-9) << where;
+        EXPECT_NEAR(o[1], p[3 * k + 1], 1e-9) << where;
+        EXPECT_NEAR(o[2], p[3 * k + 2], 1e-9) << where;
     }
     crcmpl(1, p, id, st);
     EXPECT_EQ(st, -1);
@@ -173,8 +175,8 @@
     f64 q[3] = {9, 9, 9}, o[6];
     for (const auto& [id, want] : std::vector<std::pair<i32, std::vector<f64>>>{{1, {0, 0, 0}}, {2, {0, 0, 0}}, {poly, {0, 0, 1}}}) {
         crvplc(1, id, q, st);
-        EXPECT_EQ(st, 0) << id;
-        EXPECT_EQ(std::vector<f64>(q, q + 3), want) << id;
+        EXPECT_EQ(st, 0) << "curve " << id;
+        EXPECT_EQ(std::vector<f64>(q, q + 3), want) << "curve " << id;
     }
     // moved there, the whole curve follows
     const f64 to[3] = {1, 2, 3};
@@ -186,9 +188,10 @@
         const f64 by[3] = {to[0] - q[0], to[1] - q[1], to[2] - q[2]};
         f64 there[3] = {to[0], to[1], to[2]};
         crvplc(2, id, there, st);
-        EXPECT_EQ(st, 0);
+        EXPECT_EQ(st, 0) << "curve " << id;
         evcrv(id, t1, o, st);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(o[c], before[c] + by[c], 1e-12) << id;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(o[c], before[c] + by[c], 1e-12) << "curve " << id << ", coordinate " << c;
     }
     crvplc(3, 1, q, st);
     EXPECT_EQ(st, -1);
